When a container refuses a call, it says nothing. Adding an empty pointer, the container itself or one of its ancestors returns the argument as if the add had worked. A bad index in removeAt, setIndex on an object that is no child, and a dotted find that passes through an object without children also fail silently. Nor is there any trace when a moved child still has a parent after its removal, or when removeAll takes a child out and the count does not drop. Please report these cases on standard error, locating the container in the tree and keeping the output bounded. Results and tree contents must stay as they are.

The present code treats a refused call as a quiet non-event. In addAt, the first guard returns child when the pointer is empty or when it is the container itself, and the second returns child when the argument is a container that contains this one. A successful insertion also returns child, so the return value does not tell the caller which of the two happened. What the developer sees is a clip missing from the screen, with nothing that points back to the call.

The same holds for three other calls. removeAt returns nullptr for an index below 0 or at or above count(). setIndex returns at once when indexOf gives -1. find returns nullptr when a step in the middle of the path yields an object whose asContainer() is null, and that looks the same as a name that does not exist. Each of these is a reasonable way to survive a mistake, but the mistake itself leaves no trace.

Two further situations are not refusals, yet they are harder to diagnose. When addAt moves a child, it calls remove on the old parent and then goes on to the clamp and the insertion. Handlers run during that removal, and one of them may attach the child somewhere else. In that case child->parent_ is set again before the insertion, and the child can end up in two lists. The code does not look at parent_ after the removal, so the damage surfaces much later.

The other situation is removeAll, which loops while children_ is not empty. If a handler adds a child each time one is taken out, the loop never ends and the program simply hangs. Comparing the count before and after each removal exposes this cheaply. A handler that adds a child just once also triggers the report, although that loop still finishes, so the message says that handlers may be adding children and does not claim an endless loop.

I want to report these cases and leave the behaviour alone. Returning nullptr from a refused addAt would be a clearer signal, but the header promises that the child is returned, and callers may chain on that result. An assert would turn calls that are survivable today into crashes. Stopping the double insertion would change what the tree contains, which is a separate decision. A line on stderr gives the developer the facts without altering any result.

A message is useful only if it says which container is meant. Objects carry a name, and find already accepts dotted paths of names, so PathOf walks the parent() chain and writes the names from the root down in that same dotted form. Many objects probably have no name, so an unnamed child appears as "#" followed by its position in its parent, and an unnamed object without a parent appears as "(unnamed)". I prefer this to printing addresses, which differ from run to run.

Take a root named main that holds a container named page, and call page->add(main). At present the second guard in addAt sees that main contains page and returns main, with no output. With the change it still returns main and the tree is untouched, but stderr receives "Container::addAt on 'main.page' with 'main': the child is an ancestor of the container". The message says addAt although the caller wrote add, because add forwards to it.

For find, take the path "inner.race.textInfo1" where race turns out to be an object without children. Today the result is nullptr and one has to guess which step failed. The result stays nullptr, and the report now says that 'race' is no container and that 'textInfo1' cannot be looked up in it. At that point path still begins with the current part, because remove_prefix comes afterwards, so path.substr(dot + 1) is exactly the remainder that was not searched.

I deliberately leave a missing name in find unreported. Code in the program tests the result of byName before using it, so an empty result is a normal answer there, and callers of find probably rely on it in the same way. Running into a non-container is different, because the path itself assumes a structure that the tree does not have. An index that addAt clamps is not reported either, since the header documents the clamping as part of the contract.

setIndex needs some care. The argument is a raw pointer, and when it matches no child, nothing guarantees that it still points to a live object. The present code passes it to indexOf, and on a miss it returns without dereferencing it. If the report printed the name of that object, a harmless stale pointer would become undefined behaviour. The message therefore gives the container's path and the number of children, and it does not touch the object. In addAt, removeAll and find the object is held by an ObjPtr, so naming it is safe.

The volume of output matters because a faulty call may sit in code that runs every frame, and the endless case of removeAll would otherwise print without end. Report therefore counts its messages and stops after kMaxReports, which is 100. The hundredth message is followed by one line saying that further reports are left out, so silence after that point is not mistaken for health. The limit is shared by all containers, so one repeating fault can use it up, but that fault's first message has already appeared by then.

Cost on the normal path is small. PathOf and the string building run only once a fault has been detected, so a successful add, reorder or lookup allocates nothing extra. The additional work there is one check of parent_ after a move and one more read of the count, with a comparison, for each child in removeAll. After the limit is reached, a faulty call may still build its short reason string, but Report returns before it walks the tree.

In removeAll I keep the removed child in a local variable until the count has been compared, so that the report can name it. Its reference is dropped at the end of each pass, still before the next removal starts, so children go from last to first as before. The counter in Report is a plain static int without a lock. That assumes the display tree is used from one thread, which I think is probably so, because children_ is modified without any locking as well.

A test should capture stderr and check both sides. For an empty child, the container itself and an ancestor, it should see one message each, the argument returned and an unchanged count. removeAt(3) on a container with two children should give nullptr and mention index 3 and a count of 2. A valid add, move, reorder and a find for an absent name should print nothing. Because the counter lives as long as the process, a test of the limit belongs in a process of its own.

@@ -7,6 +7,8 @@
 #include "platform/display/Container.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -14,6 +16,38 @@
 
 // at returns a reference, so its "none" needs an object that outlives the call.
 const ObjPtr kNone;
+
+// A fault met on every frame would flood the output, so reporting stops after this many.
+constexpr int kMaxReports = 100;
+
+// Instance names from the root down, dotted as in find. An unnamed child shows as "#" and its
+// position in its parent.
+std::string PathOf(const DisplayObject& obj) {
+  std::string path;
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    std::string part = o->name;
+    if (part.empty()) {
+      const Container* p = o->parent();
+      part = p ? "#" + std::to_string(p->indexOf(o)) : "(unnamed)";
+    }
+    path = path.empty() ? part : part + "." + path;
+  }
+  return path;
+}
+
+// Writes one line to stderr about a call that could not do what it was asked, or that left the
+// tree in doubt. obj is the other object involved, or null; it must be alive, as its name is read.
+void Report(const char* op, const Container& where, const DisplayObject* obj,
+            const std::string& why) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::string line = "Container::" + std::string(op) + " on '" + PathOf(where) + "'";
+  if (obj) line += " with '" + PathOf(*obj) + "'";
+  line += ": " + why + "\n";
+  if (reports == kMaxReports) line += "Container: further reports are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Fires on the object first, then on its descendants, depth first.
 void Notify(DisplayObject& obj, EventType type) {
@@ -49,14 +83,31 @@
 ObjPtr Container::add(ObjPtr child) { return addAt(std::move(child), count()); }
 
 ObjPtr Container::addAt(ObjPtr child, int index) {
-  if (!child || child.get() == this) return child;
+  if (!child) {
+    Report("addAt", *this, nullptr, "the child is empty");
+    return child;
+  }
+  if (child.get() == this) {
+    Report("addAt", *this, child.get(), "a container cannot hold itself");
+    return child;
+  }
   // A container cannot hold one of its own ancestors.
-  if (Container* c = child->asContainer(); c && c->contains(this)) return child;
+  if (Container* c = child->asContainer(); c && c->contains(this)) {
+    Report("addAt", *this, child.get(), "the child is an ancestor of the container");
+    return child;
+  }
   if (child->parent_ == this) {
     setIndex(child.get(), index);
     return child;
   }
-  if (child->parent_) child->parent_->remove(child.get());
+  if (child->parent_) {
+    child->parent_->remove(child.get());
+    // A handler of that removal may have attached the child elsewhere.
+    if (child->parent_) {
+      Report("addAt", *this, child.get(),
+             "the child still has a parent after its removal and may be listed twice");
+    }
+  }
   // Clamped after the removal above, whose handlers may have changed this container's count.
   index = std::clamp(index, 0, count());
   children_.insert(children_.begin() + index, child);
@@ -70,7 +121,11 @@
 }
 
 ObjPtr Container::removeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
+  if (index < 0 || index >= count()) {
+    Report("removeAt", *this, nullptr,
+           "index " + std::to_string(index) + " is outside a count of " + std::to_string(count()));
+    return nullptr;
+  }
   // Holds the child alive through the handlers and the erase. The event fires while the child is
   // still attached, since onStage depends on its parent chain.
   ObjPtr c = children_[index];
@@ -86,7 +141,16 @@
 }
 
 void Container::removeAll() {
-  while (!children_.empty()) removeAt(count() - 1);
+  while (!children_.empty()) {
+    const int before = count();
+    const ObjPtr gone = removeAt(before - 1);
+    // A handler that adds a child for each one taken out keeps this loop running for ever.
+    if (count() >= before) {
+      Report("removeAll", *this, gone.get(),
+             "the count went from " + std::to_string(before) + " to " + std::to_string(count()) +
+                 ", handlers may be adding children");
+    }
+  }
 }
 
 const ObjPtr& Container::at(int index) const {
@@ -104,7 +168,12 @@
 // stage events fire.
 void Container::setIndex(const DisplayObject* child, int index) {
   const int i = indexOf(child);
-  if (i < 0) return;
+  if (i < 0) {
+    // The pointer may be stale, so the object itself is not read.
+    Report("setIndex", *this, nullptr,
+           "the object is none of the " + std::to_string(count()) + " children");
+    return;
+  }
   ObjPtr c = children_[i];
   children_.erase(children_.begin() + i);
   index = std::clamp(index, 0, count());
@@ -135,7 +204,12 @@
     found = at->byName(part);
     if (!found || dot == std::string_view::npos) return found;
     at = found->asContainer();
-    if (!at) return nullptr;
+    if (!at) {
+      Report("find", *this, found.get(),
+             "'" + std::string(part) + "' is no container, cannot look up '" +
+                 std::string(path.substr(dot + 1)) + "' in it");
+      return nullptr;
+    }
     path.remove_prefix(dot + 1);
   }
 }
